When a check in the serving budget tests fails, the report says little about what was being tried. A failure inside a scenario gives only a step's position, such as "step 1", so one has to count through the table to find which connection did what. The checks on final totals, and those on the pool's threads, have no words of their own.

Make the failure output readable by itself. Each step should be told in plain words with its connection and, where bytes matter, their number. Each closing check should say what its number counts. What is checked must stay the same.

The scenario loop puts a trace on each step before it acts, and the text of that trace is "step " followed by the index `i`. The `Step` itself is read only on the next line, so nothing from it reaches the trace. The index is correct, but it only points into a table of brace-enclosed rows. Whoever reads a failure has to open the source, find the scenario and count its rows from zero.

The closing checks have a similar gap. `budget.threads()` and `budget.bytes()` are each compared twice: first with the scenario's expected totals, then with `0u` after `accounts.clear()`. A failure prints the expressions and values, but it does not say which moment of the scenario the value belongs to. In the pool test, `mine.threads()` is also compared twice, with 1 and later with 0, and the reader again has to work out what happened in between.

I want the words to come from the step itself, so I write one function that turns a `Step` into a sentence, and the trace appends that sentence to the index. The alternative is a text field in every row of the scenario table. That would repeat what the row already says in its fields, and the text could drift from the row the next time somebody changes a number. A function over `who`, `op` and `size` cannot disagree with the step that actually runs.

Take a step of connection 0 that asks for 50 bytes and stands at index 1. The trace for it is "step 1" today. With the new text it is "step 1: connection 0 asks to take in 50 bytes". A step of connection 2 that closes, at index 6, goes from "step 6" to "step 6: connection 2 closes". I keep the index at the front because it is still the quickest way to the row once the source is open.

The size is meaningful only for `kAdmit`, `kForce` and `kRelease`, so only those sentences mention bytes. A thread request or a close carries a size of zero in the table, and printing "0 bytes" there would mislead. A size of exactly 1 gets the singular "byte", since one scenario does ask for a single byte. Forced admission has its own sentence ending in "by force", because `kAdmit` and `kForce` probably share one check in the loop, and the trace is then what tells them apart at a glance.

The switch lists each `Step::Op` value and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing sentence if an operation is added later. After the switch there is still a return, for a value outside the enumeration, so that control never reaches the end of a function that must return a string. To use the step in the trace, the `step` reference has to be bound before `SCOPED_TRACE`. That swap is harmless, since binding a reference to an element of `scenario.steps` has no effect on the budget.

For the closing checks a streamed message on each `EXPECT_EQ` is enough, as GoogleTest prints it only on failure. I phrase each one as what the compared number counts, for example "bytes held in all after the last step" against "bytes still held once every connection is gone". The message for `told` says that the array holds the times each connection was told of room. In the pool test the two checks of `mine.threads()` then read differently before and after `pool.ThreadEnded()`, and the last one names the other connection's thread as the one that is left.

None of this alters an expectation: the compared expressions, the expected values and their order remain as they are, and a passing run prints none of the new text. I see no need for a separate test of the wording, as it is only diagnostic output. What is worth checking by hand is that a deliberately wrong `granted` value produces a trace that identifies the row without counting. The function sits in the file's unnamed namespace beside `Step` and needs only `std::string` and `std::to_string`, which the loop already uses.

@@ -22,6 +22,28 @@
   std::uint64_t size;
   bool granted;  // kThread, kAdmit, kForce; ignored otherwise
 };
+
+// The step in words, for the trace of a check that fails. The size is told
+// only where the step has one.
+std::string Describe(const Step& step) {
+  const std::string who = "connection " + std::to_string(step.who);
+  const std::string bytes = std::to_string(step.size) + (step.size == 1 ? " byte" : " bytes");
+  switch (step.op) {
+    case Step::kThread:
+      return who + " asks for a thread";
+    case Step::kThreadEnds:
+      return who + " ends a thread";
+    case Step::kAdmit:
+      return who + " asks to take in " + bytes;
+    case Step::kForce:
+      return who + " takes in " + bytes + " by force";
+    case Step::kRelease:
+      return who + " releases " + bytes;
+    case Step::kClose:
+      return who + " closes";
+  }
+  return who + " takes an unknown step";
+}
 
 struct Scenario {
   const char* name;
@@ -132,8 +154,8 @@
       accounts.push_back(std::make_unique<ServingBudget::Account>(budget, [&count] { ++count; }));
     }
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = scenario.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
       ServingBudget::Account& account = *accounts[static_cast<std::size_t>(step.who)];
       switch (step.op) {
         case Step::kThread:
@@ -154,12 +176,12 @@
           break;
       }
     }
-    EXPECT_EQ(budget.threads(), scenario.threads);
-    EXPECT_EQ(budget.bytes(), scenario.bytes);
-    EXPECT_EQ(told, scenario.told);
+    EXPECT_EQ(budget.threads(), scenario.threads) << "threads held in all after the last step";
+    EXPECT_EQ(budget.bytes(), scenario.bytes) << "bytes held in all after the last step";
+    EXPECT_EQ(told, scenario.told) << "times each connection was told of room";
     accounts.clear();
-    EXPECT_EQ(budget.threads(), 0u);
-    EXPECT_EQ(budget.bytes(), 0u);
+    EXPECT_EQ(budget.threads(), 0u) << "threads still held once every connection is gone";
+    EXPECT_EQ(budget.bytes(), 0u) << "bytes still held once every connection is gone";
   }
 }
 
@@ -180,11 +202,11 @@
   }
   // Its first thread whatever the others hold; a second within the budget
   // of two would be beyond its share of one.
-  EXPECT_EQ(started, 1u);
-  EXPECT_EQ(mine.threads(), 1u);
+  EXPECT_EQ(started, 1u) << "threads to be started for the queued requests";
+  EXPECT_EQ(mine.threads(), 1u) << "threads counted for the pool's connection";
   pool.ThreadEnded();
-  EXPECT_EQ(mine.threads(), 0u);
-  EXPECT_EQ(budget.threads(), 1u);
+  EXPECT_EQ(mine.threads(), 0u) << "threads still counted for it once the pool's thread ended";
+  EXPECT_EQ(budget.threads(), 1u) << "threads left in all: the other connection's one";
 }
 
 }  // namespace
